The direct checks of `FindLevelMark` only search down a column, always over the whole array, and with at most one cell that could match. The function can also search along a row, and it takes a first and last position. A mistake in the row direction or in the handling of the bounds would therefore surface only indirectly, as a template scan that goes wrong for no clear reason. Please have the tests cover the mark spellings and the error cell in both directions, and pin down which position is returned when several cells match or when a match lies outside the bounds.

`FindLevelMark` promises the first position between `first` and `last` whose cell holds the mark, or 0 when there is none. Its last argument, `alongRow`, chooses between cell (1, k) and cell (k, 1). The scan needs both directions: the level column is the one whose row 1 holds "level0", and the other marks are then read down that column.

The present test passes `false` for that argument in the loop over `cases` and again for the error cell. Its array is two rows by one column, with the text in row 2 and row 1 empty. The search runs from 1 to 2, which is the whole array. So the test establishes how a mark is spelled, but it says nothing directly about the row direction. Tests that scan a template probably pass through that direction, but a failure there would appear as a scan error or a wrong level, far from its cause.

The bounds have the same gap. With one filled cell and a range that covers everything, "the first match" and "any match" give the same answer. For the cell `/LEVEL1` and the mark `/level1` the expected result is 2, and an implementation that returned the last match would also give 2. One that ignored `first` or `last` altogether would pass as well.

For the spellings I keep the table as it is and run every row of it in both directions. The rules about case, blanks and whole items should not depend on how the cells are laid out, so a second table would only repeat the first. The pair `/LEVEL1` and `/level1` must now give 2 down a column and 2 along a row, while `level10` against `level1` must give 0 in both. The failure message states the direction, because otherwise two failures for the same pair would read the same.

Running both directions needs arrays of both shapes. I add a small builder, `CellLine`, which takes the cell texts and the direction and returns an array counted from 1. It is one row wide or one column wide, and `nullptr` stands for a cell that stays empty. Keeping the choice of shape and index in one function means that the loops only hand the same flag to the builder and to the search. Empty cells have to be truly empty and not hold an empty text, since that is what the present array has in row 1, so the builder skips them instead of storing `""`.

`NamesRow` already builds one of these shapes by hand: a single row of texts counted from 1. With the builder in place it can pass its names on with `alongRow` true and get the same bounds and the same elements. Its name and parameter stay, so calls to it read as before. I prefer this to having two loops in the tests that fill a row of a `SafeArray`.

The error-value check needs no new array. Its array has one row and one column, so its only cell is (1, 1) in either direction. I keep it and ask for 0 twice, once per direction. An error value is not text, and the row search must pass over it just as the column search does.

The bounds get a test of their own, because they need more than one matching cell and the spelling table should stay about spelling. I use four cells: `level1`, an empty one, `Level1, level2`, and `level1`. Searching 1 to 4 for `level1` must give 1, which rules out taking the last match. Searching 2 to 4 must give 3: the result is a position in the array, so a count that started at `first` would give 2 and fail. Searching 4 to 4 must give 4, which shows that a range of one cell works.

The remaining rows fix the edges. Searching 2 to 2 for `level1` must give 0, although cells 1 and 3 on either side both match. Searching 1 to 2 for `level2` must give 0, because its only cell is at 3, one past the end, while 1 to 3 must give 3, because `last` itself belongs to the range. Each of these runs in both directions too, and all the expected values follow from the documented contract and the spelling rules that the table already checks. I leave out an empty range with `first` greater than `last`, since the contract does not single it out.

The new test has no fixture, so like the existing one it registers the `corvid` module in a scoped registry and drops `SharedString` before that registry goes away. A shared fixture would save three statements, but the existing test would then have to move to another suite name, and any filter that selects it by name would stop matching. Repeating the setup is the smaller cost. Only test code changes here. If one of the new checks fails, the function departs from its stated contract, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The template scan on templates made by openpyxl: levels and their band rows, blocks, row
-// attributes, keys and flags below level 0, and the scan's errors.
+// attributes, keys and flags below level 0, the scan's errors, and the search for a level mark
+// along a row and down a column.
 #include "engine/template/scan.h"
 
 #include <string>
@@ -182,6 +183,19 @@
   EXPECT_EQ(G().State().ScanErrorCells, String(u"B1:B258"));
 }
 
+// One line of cells with the given texts, counted from 1: a single row when `alongRow`, otherwise
+// a single column. nullptr leaves a cell empty.
+automation::SafeArray CellLine(const std::vector<const char16_t*>& cells, bool alongRow) {
+  const automation::ArrayBound one{1, 1};
+  const automation::ArrayBound all{1, static_cast<uint32_t>(cells.size())};
+  automation::SafeArray line(automation::VarType::Variant, {alongRow ? one : all, alongRow ? all : one});
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i + 1);
+    if (cells[i]) line.Put({alongRow ? 1 : k, alongRow ? k : 1}, Variant(String(cells[i])));
+  }
+  return line;
+}
+
 TEST(FindLevelMark, MarksAreWholeCommaSeparatedItemsIgnoringCaseAndBlanks) {
   struct Case {
     const char16_t* cell;
@@ -200,20 +214,50 @@
   tarpan::test::ScopedRegistry registry;
   ASSERT_EQ(automation::RegisterServerModule(tarpan::test::ModulePath("corvid"), false), automation::S_OK);
   for (const Case& c : cases) {
-    // Each pair is a lower bound and a count, so this is rows 1 to 2 of one column. The text goes
-    // in row 2 and row 1 stays empty: a match must return row number 2, which a plain true or the
-    // first row would not give.
-    automation::SafeArray values(automation::VarType::Variant, {{1, 2}, {1, 1}});
-    values.Put({2, 1}, Variant(String(c.cell)));
-    EXPECT_EQ(FindLevelMark(values, 1, 2, String(c.mark), false).value, c.found ? 2 : 0)
-        << automation::Utf16ToUtf8(c.cell) << " / " << automation::Utf16ToUtf8(c.mark);
+    // The text goes in cell 2 and cell 1 stays empty: a match must return position 2, which a
+    // plain true or the first cell would not give.
+    for (bool alongRow : {false, true}) {
+      const automation::SafeArray values = CellLine({nullptr, c.cell}, alongRow);
+      EXPECT_EQ(FindLevelMark(values, 1, 2, String(c.mark), alongRow).value, c.found ? 2 : 0)
+          << automation::Utf16ToUtf8(c.cell) << " / " << automation::Utf16ToUtf8(c.mark)
+          << (alongRow ? " along a row" : " down a column");
+    }
   }
   automation::SafeArray error(automation::VarType::Variant, {{1, 1}, {1, 1}});
   // A cell holding an error value instead of text counts as no match.
   error.Put({1, 1}, Variant::Error(2042));
-  EXPECT_EQ(FindLevelMark(error, 1, 1, String(u"level1"), false).value, 0);
+  // A single cell is a row and a column at once, so one array serves both directions.
+  for (bool alongRow : {false, true})
+    EXPECT_EQ(FindLevelMark(error, 1, 1, String(u"level1"), alongRow).value, 0) << alongRow;
   // This test has no fixture whose TearDown could clear shared state, so it drops the object
   // itself while the scoped registry still exists.
+  Shared().SharedString.Reset();
+}
+
+TEST(FindLevelMark, GivesTheFirstMatchWithinItsBoundsInBothDirections) {
+  struct Case {
+    int32_t first, last;
+    const char16_t* mark;
+    int32_t expected;
+  } cases[] = {
+      {1, 4, u"level1", 1},
+      {2, 4, u"level1", 3},  // a position in the array, not a count from `first`
+      {4, 4, u"level1", 4},
+      {2, 2, u"level1", 0},  // the cells on both sides match but lie outside
+      {1, 2, u"level2", 0},  // the match is one past `last`
+      {1, 3, u"level2", 3},  // `last` itself is searched
+  };
+  tarpan::test::ScopedRegistry registry;
+  ASSERT_EQ(automation::RegisterServerModule(tarpan::test::ModulePath("corvid"), false), automation::S_OK);
+  for (bool alongRow : {false, true}) {
+    const automation::SafeArray values =
+        CellLine({u"level1", nullptr, u"Level1, level2", u"level1"}, alongRow);
+    for (const Case& c : cases)
+      EXPECT_EQ(FindLevelMark(values, c.first, c.last, String(c.mark), alongRow).value, c.expected)
+          << automation::Utf16ToUtf8(c.mark) << " in " << c.first << " to " << c.last
+          << (alongRow ? " along a row" : " down a column");
+  }
+  // As above: without a fixture the test drops the shared object itself.
   Shared().SharedString.Reset();
 }
 
@@ -261,10 +305,7 @@
 
 // A names row with the given names (records as rows), counted from 1.
 automation::SafeArray NamesRow(std::vector<const char16_t*> names) {
-  automation::SafeArray a(automation::VarType::Variant, {{1, 1}, {1, static_cast<uint32_t>(names.size())}});
-  for (size_t i = 0; i < names.size(); ++i)
-    a.Put({1, static_cast<int32_t>(i + 1)}, Variant(String(names[i])));
-  return a;
+  return CellLine(names, true);
 }
 
 TEST_F(ScanTest, MatchingFindsDataFieldsNoTableFieldsAndTheTotalChain) {
